The tool click and drag tests can pass while the behaviour they describe is broken. Releases are counted once at the end of a test, not per click or drag. The only over-long key is far past the limit. A valid key is dragged only with no page open. After a click with unfilled hooks, nothing checks that the user was left alone.

Make the tests hold each click or drag to its own calls, and check that pending tools go before the message appears. Also cover a key one character too long, and drags with a page open and with unfilled hooks. Program behaviour stays as it is.

These tests record what `ClickTool` and `BeginToolDrag` do in `calls_`, and two of them compare that log once, after several calls have run. In `AClickWithoutADesignViewInsertsNothing` the expected log is two entries of "release" for two clicks. If the click with no page released twice and the click on a source view released nothing, the log would be identical and the test would pass. The comment there says pending tools go in every case, but the check only proves a total.

The over-long key test has the same weakness with three calls and three releases, and it has a second one. Its key is the 38-character braced id followed by "-and-more", which makes 47 characters. The drag test says the text is 49 characters, the 50-byte block less its terminating zero. The prefix "MUNDERTOOL:" takes 11 of those, which leaves exactly 38 for the key. A length check that wrongly let through 39 or 40 characters would still reject 47, so the present test cannot notice an off-by-one at the limit that matters.

The drag cases also combine badly. The valid key is dragged only with `Hooks(false, false)`, while every drag with `Hooks(true, true)` uses a key that has to be refused. An implementation that refused all drags while a page is open would satisfy both tests, although an open page is the situation in which dragging a tool is useful. The header names only one reason for returning no text, a key name the transfer text cannot hold, so the page state must not change the result.

I address the counting problem with a small fixture helper, `TakeCalls`, which returns the log and leaves it empty, using `std::exchange` from `<utility>`. Each click or drag is then followed by a comparison of its own calls. I could keep the cumulative log and compare it after every step with a growing list, but the expected lists would repeat earlier steps and a single early failure would spoil every later comparison. Clearing `calls_` by hand would work too, but it is easy to forget once.

The message case deserves an ordering check as well. The contract in the header releases pending tools first and then decides whether to tell the user. A message box is modal, so a tool still pending while it is up would be wrong even if it were released afterwards. `FakePrompter` offers `whileShown`, which runs inside each `MessageBox`, so I let it append "told" to the same log. For a click with a page open but its source view active, the present comparison sees just a "release" and says nothing about when the box came up. The new one expects "release" followed by "told", and the reverse order fails.

I set `whileShown` in that one test and not in `SetUp`. In the fixture it would also make the over-long key test assert that a refused click shows no message, and the header does not settle that. For the same reason I do not add a click with an empty key: whether it is refused is probably true, but it still has to be checked in the implementation, and a guess does not belong in an expectation.

For the keys, I loop over the id plus "x" and the id plus "-and-more", with `SCOPED_TRACE` so a failure names the key. With 39 characters the full text would need 11 + 39 + 1 = 51 bytes, one more than the block has, so both the click and the drag must refuse it. Building both from `kKey` also removes the second copy of the literal id. The empty key keeps its drag check and now has its own release check.

For the drag, I run the valid key through three page states: no page, a page in source view, and a page in design view. Each must give the same 49-character text and a log of one "release", which also proves that starting a drag inserts nothing. Unfilled hooks get a separate drag, because the header says an empty hook counts as nothing there. The text must still come back, and no message may have been shown by any of these drags.

The last gap is the click with `ToolInsertionHooks{}`. At present only its FALSE result is checked, so a message shown there would go unnoticed. Having no page means nothing happens, so I require the message count to stay at 1 and the log to stay empty after it. The existing expectations on results, message text and flags all remain, and none of this needs a change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "model/services/ShellServices.h"
@@ -26,6 +27,8 @@
     hooks.insertTool = [this](const std::string& id) { calls_.push_back("insert " + id); };
     return hooks;
   }
+  // The calls logged since the last look, so that each click or drag answers for its own.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
   static CToolInfo Tool(const std::string& key) {
     CToolInfo tool;
     tool.m_strKeyName = key;
@@ -43,34 +46,51 @@
 }
 
 TEST_F(ToolActions, AClickWithoutADesignViewInsertsNothing) {
-  // No page: quietly nothing.
+  // The box joins the log, to show what was done before it came up.
+  prompter_.whileShown = [this](const FakePrompter::Message&) { calls_.push_back("told"); };
+  // No page: pending tools go, otherwise quietly nothing.
   EXPECT_FALSE(ClickTool(Tool(kKey), Hooks(false, false)));
   EXPECT_TRUE(prompter_.messages.empty());
-  // A page whose source view is active: the user is told.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"release"}));
+  // A page whose source view is active: the user is told, once the pending tools are gone.
   EXPECT_FALSE(ClickTool(Tool(kKey), Hooks(true, false)));
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].text, kToolNeedsDesignView);
   EXPECT_EQ(prompter_.messages[0].flags, MB_OK | MB_ICONERROR);
-  // Pending tools go in every case; nothing reached the design view.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"release", "release"}));
-  // Hooks the frame has not filled count as no page.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"release", "told"}));
+  // Hooks the frame has not filled count as no page: no further message.
   EXPECT_FALSE(ClickTool(Tool(kKey), ToolInsertionHooks{}));
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(ToolActions, AKeyTheTransferTextCannotHoldIsNeitherClickedNorDragged) {
-  const std::string tooLong = std::string("{10000000-0000-4000-8000-000000000001}") + "-and-more";
-  EXPECT_FALSE(ClickTool(Tool(tooLong), Hooks(true, true)));
-  EXPECT_FALSE(BeginToolDrag(Tool(tooLong), Hooks(true, true)).has_value());
+  // One character more than the 38 the block has room for, and well past that.
+  for (const std::string& tooLong : {std::string(kKey) + "x", std::string(kKey) + "-and-more"}) {
+    SCOPED_TRACE(tooLong);
+    EXPECT_FALSE(ClickTool(Tool(tooLong), Hooks(true, true)));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"release"}));
+    EXPECT_FALSE(BeginToolDrag(Tool(tooLong), Hooks(true, true)).has_value());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"release"}));
+  }
   EXPECT_FALSE(BeginToolDrag(Tool(""), Hooks(true, true)).has_value());
-  EXPECT_EQ(calls_, (std::vector<std::string>{"release", "release", "release"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"release"}));
 }
 
 TEST_F(ToolActions, ADragCarriesThePrefixAndTheKeyAfterReleasingPendingTools) {
-  const auto text = BeginToolDrag(Tool(kKey), Hooks(false, false));
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, std::string("MUNDERTOOL:") + kKey);
-  EXPECT_EQ(text->size(), 49u);  // the 50-byte block less its terminating zero
-  EXPECT_EQ(calls_, (std::vector<std::string>{"release"}));
+  // No page, a page in its source view, a page in its design view: the drag starts alike.
+  for (const ToolInsertionHooks& hooks : {Hooks(false, false), Hooks(true, false), Hooks(true, true)}) {
+    const auto text = BeginToolDrag(Tool(kKey), hooks);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, std::string("MUNDERTOOL:") + kKey);
+    EXPECT_EQ(text->size(), 49u);  // the 50-byte block less its terminating zero
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"release"}));
+  }
+  // Hooks the frame has not filled do not stop a drag.
+  const auto unhooked = BeginToolDrag(Tool(kKey), ToolInsertionHooks{});
+  ASSERT_TRUE(unhooked.has_value());
+  EXPECT_EQ(*unhooked, std::string("MUNDERTOOL:") + kKey);
+  EXPECT_TRUE(prompter_.messages.empty());
 }
 
 }  // namespace
